The version, time and percentage texts of the updater go through a wide printf call. The decimal point in a version therefore follows the C locale of the process, so 123 can read v1,23 instead of v1.23. Versions are also divided in single precision, which stops being exact for large int32_t values, and a formatting failure silently yields an empty string. We want version numbers that always use a point and two exact decimals, and number texts that cannot come out empty. Apart from the decimal point and those very large versions, the texts must stay as they are.

Version, time and percentage texts all end in the Format template, which passes a wide format string and its arguments to std::swprintf with a buffer of 64 wchar_t. This is a lot of machinery for a few small integers. Compilers generally do not check wide format strings against their arguments, so a wrong specifier would pass unnoticed. A negative return value becomes an empty string, and VersionText would then return only its prefix. The four format strings in use are short enough that the buffer does not overflow with int32_t inputs, so that branch is a latent weakness, not a present failure.

The visible weakness is in VersionText. It converts the version to float, divides by 100.0f and prints the quotient with L"%03.2lf". The floating-point conversions of the printf family take their decimal point from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, version 123 reads 1,23 instead of 1.23. I have not checked whether the program ever calls setlocale, and it probably relies on the default "C" locale. Even so, the text should not depend on that, because the same function also feeds the command-line report, where a stable form matters.

The second weakness is precision. The comment claims exactness only for 16-bit values, and that claim holds, but the parameter is an int32_t. Take version 16777217. The float conversion rounds it to 16777216, the quotient is stored as 167772.15625, and the number prints as 167772.16. Integer division gives 167772 with remainder 17, so the new number is 167772.17. Real device versions are probably far smaller, so this is a side benefit, but it means that the comment no longer has to defend a limited range.

I could keep swprintf and print the two integer parts with L"%d.%02d". That would fix both the decimal point and the precision, but it would leave the unchecked format strings, the fixed buffer and the empty-string branch in place. Going further and using std::format would swap one format language for another, and nothing here needs it. The only features that these texts use are plain decimal digits and padding to two places. std::to_wstring supplies the digits, and one small helper, TwoDigits, supplies the padding, so Format can go.

The sign needs care in HundredthsText. For -5, the present code prints -0.05, while -5 / 100 is 0 in integer arithmetic and would drop the minus. I therefore write the sign separately and take the absolute value of the quotient and of the remainder. Taking the absolute value after the division also keeps the smallest int32_t safe, since its own absolute value does not fit the type. Version 5 still gives 0.05, because its remainder 5 is padded. Zero and 0x3FFF never reach the helper, since VersionKnown rejects them first.

TwoDigits pads by the length of the text, not by the size of the value, and this is deliberate. L"%02d" counts the minus sign as part of the width, so -5 prints as -5 and not as -05. Checking for fewer than two characters reproduces that rule. As a result, TimeText(-5000) returns 0:-5 both before and after. That is not a pretty text, but what a negative duration should look like is a separate decision, and I do not want to slip it into a change of how digits are produced.

TimeText can be tidied while its return lines change. It divides by 1000, 60 and 60 in one line and multiplies by kMillisPerHour in the next, although the constants already name all three units. With remainders, each part becomes one expression. For 3725000 ms, the hour division gives 1, the remainder 125000 gives 2 minutes, and the remainder 5000 gives 5 seconds, so both versions return 1:02:05. Truncating division agrees with the old subtraction for negative input as well. The comparison with kMillisPerHour still selects the shorter form, so 59999 still gives 0:59.

PercentText becomes the digits followed by a percent sign, which gives 0% and 100% exactly as before, and the escaped %% disappears. The comment at the top of the file has to change too, because it says that everything funnels through Format and a fixed buffer. The <cwchar> include was needed for swprintf, so <cstdlib> for std::abs and <string> for std::to_wstring take its place. No signature changes, so the window and the command-line callers compile as they do today.

A test should pin the version text for 5, 100 and 123, the negative value -5, and 16777217 as the case where the result changes. One case could switch LC_NUMERIC to a locale with a decimal comma and expect v1.23, skipping itself where no such locale is installed. For times, the useful values are 59999, 3599999, 3600000 and 3725000, which cover padding and both sides of the hour. The unit tests already compare version and time texts with expected strings, so those checks should guard the values that must not move.

@@ -1,11 +1,12 @@
 /*
- * Builds display strings from numbers, combining string-table words with values formatted into a
- * fixed buffer. Both version texts and time texts funnel through Format, and unknown versions are
- * caught before any arithmetic.
+ * Builds display strings from numbers, combining string-table words with digits that come from
+ * integer arithmetic alone, so that no text depends on the C locale or on a buffer size. Unknown
+ * versions are caught before any arithmetic.
  */
 #include "app/StatusTexts.h"
 
-#include <cwchar>
+#include <cstdlib>
+#include <string>
 
 #include "engine/FirmwareImageTable.h"
 #include "platform/Resources.h"
@@ -21,13 +22,21 @@
 constexpr int32_t kMillisPerMinute = 60 * kMillisPerSecond;
 constexpr int32_t kMillisPerHour = 60 * kMillisPerMinute;
 
-template <typename... Args>
-std::wstring Format(const wchar_t* format, Args... args) {
-  wchar_t buffer[64];
-  int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, args...);
-  // swprintf returns a negative value when the text does not fit the buffer, which gives an empty
-  // string rather than a cut one.
-  return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+// The decimal text of the value, with a zero in front of a single digit: 5 gives 05, 12 gives 12.
+// A minus sign counts as a character, so -5 stays -5.
+std::wstring TwoDigits(int32_t value) {
+  std::wstring digits = std::to_wstring(value);
+  return digits.size() < 2 ? L"0" + digits : digits;
+}
+
+// A number of hundredths with a point and two decimals: 123 gives 1.23 and 5 gives 0.05.
+std::wstring HundredthsText(int32_t hundredths) {
+  // The sign is written on its own, because -5 / 100 is 0 and would lose it. Dividing first keeps
+  // the absolute values in range even for the smallest int32_t.
+  std::wstring sign = hundredths < 0 ? L"-" : L"";
+  int32_t whole = std::abs(hundredths / 100);
+  int32_t decimals = std::abs(hundredths % 100);
+  return sign + std::to_wstring(whole) + L"." + TwoDigits(decimals);
 }
 
 std::wstring LabelledTime(uint32_t label, int32_t milliseconds) {
@@ -43,10 +52,7 @@
 std::wstring VersionText(int32_t version) {
   std::wstring text = platform::LoadString(kTextVersionPrefix);
   if (!VersionKnown(version)) return text + platform::LoadString(kTextNoVersion);
-  // Single precision, as the device's tools have always shown it; exact for every 16-bit value.
-  float quotient = static_cast<float>(version) / 100.0f;
-  // For example, 123 gives 1.23 and 5 gives 0.05.
-  return text + Format(L"%03.2lf", static_cast<double>(quotient));
+  return text + HundredthsText(version);
 }
 
 std::wstring VersionLine(int32_t kind, int32_t installedVersion) {
@@ -61,14 +67,14 @@
 }
 
 std::wstring TimeText(int32_t milliseconds) {
-  // Divisions drop fractions: 3725000 ms gives 1 hour, rest 125000, then 2 minutes and 5 seconds,
-  // shown as 1:02:05; 59999 ms shows as 0:59.
-  int32_t hours = milliseconds / 1000 / 60 / 60;
-  int32_t rest = milliseconds - hours * kMillisPerHour;
-  int32_t minutes = rest / 1000 / 60;
-  int32_t seconds = (rest - minutes * kMillisPerMinute) / 1000;
-  if (milliseconds < kMillisPerHour) return Format(L"%d:%02d", minutes, seconds);
-  return Format(L"%d:%02d:%02d", hours, minutes, seconds);
+  // Divisions drop fractions: 3725000 ms gives 1 hour, its remainder 125000 gives 2 minutes and the
+  // remainder 5000 gives 5 seconds, shown as 1:02:05; 59999 ms shows as 0:59.
+  int32_t hours = milliseconds / kMillisPerHour;
+  int32_t minutes = milliseconds % kMillisPerHour / kMillisPerMinute;
+  int32_t seconds = milliseconds % kMillisPerMinute / kMillisPerSecond;
+  std::wstring secondsPart = L":" + TwoDigits(seconds);
+  if (milliseconds < kMillisPerHour) return std::to_wstring(minutes) + secondsPart;
+  return std::to_wstring(hours) + L":" + TwoDigits(minutes) + secondsPart;
 }
 
 std::wstring ElapsedText(int32_t elapsedMilliseconds) {
@@ -76,7 +82,7 @@
 }
 
 std::wstring PercentText(int32_t percent) {
-  return Format(L"%d%%", percent);
+  return std::to_wstring(percent) + L"%";
 }
 
 std::optional<std::wstring> RemainingText(int32_t remainingMilliseconds) {
